When a chord chunk test finds that a unit's velocity tables differ from the expected ones, the failure output prints both tables as long number lists, cut off after the first keys of each chord. A difference at a high key does not show at all. The round-trip and refused-load checks should say which chord and key differ first, with both velocities, and how many differ.

Both checks compare the result of `tablesOf` with `EXPECT_EQ`, so a mismatch makes GoogleTest print two vectors of 12 chords with 128 velocities each. Its container printer stops after 32 elements and writes an ellipsis, and that limit applies to each inner vector as well. The comparison itself is complete, but the output covers keys 0 to 31 of each chord, so 96 of the 128 keys never appear. Even a visible difference has to be found by counting positions in a long line, because nothing labels the chord or the key.

Suppose a load leaves velocity 0 at chord 3, key 68, where 72 is expected, and everything else matches. Under the present lines the test fails, but the two printed tables look identical, since index 68 lies behind the ellipsis. With the new check the failure contains "differing velocities: 1, the first at chord 3, key 68: 0 instead of 72". If key 70 of the same chord is also wrong, the count becomes 2 and the named position stays key 68, because the comparison goes through the chords in order and through the keys within each chord.

I put the comparison into a fixture method, `hasTables`, that returns `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` per key with the indexes streamed in, as the round-trip test already does for the held keys with `<< k`. For whole tables that can produce up to 1536 separate failures when a load goes wrong completely, for example when it reads from a shifted position. A single result with a count separates one stray velocity from a table that is wrong throughout, and the first position usually suffices to start looking. Raising the printer's limit would not help much either, as the reader would still have to count through unlabelled numbers.

The check stays as strict as it is now. `hasTables` reads the unit through `getChordVelocity`, the same call that `tablesOf` uses, and visits the same 12 chords and 128 keys. It succeeds only when no velocity differs. The expected side still comes from `tablesOf`, so the refused-load test keeps its snapshot in `before` and the round trip still compares against the saving unit. The method takes the unit as const, which works because `getChordVelocity` is a const member. In the refused-load loop I keep `<< c.name`, so the message also says which bad input caused the failure.

The order of the two values matters for whoever reads the message: the unit's own velocity comes first and the expected one follows "instead of". Passing tests behave as before, because the text is only built once a difference turns up. These lines are themselves test support, so I see no need for a separate test of them; the two existing checks exercise the success path. The failure path is easy to confirm by temporarily altering one expected velocity above key 31.

@@ -309,6 +309,30 @@
         return t;
     }
 
+    // Compares every velocity of the unit with the expected tables. A failure counts the
+    // differences and names the first one: gtest cuts a printed container after 32 elements, so
+    // comparing the tables with EXPECT_EQ would not show a difference at keys 32 to 127.
+    ::testing::AssertionResult hasTables(const KeyboardUnit& u, const std::vector<std::vector<int>>& expected)
+    {
+        int differences = 0;
+        std::string first;
+        for (int c = 0; c < 12; ++c) {
+            for (int k = 0; k < 128; ++k) {
+                const int velocity = u.getChordVelocity(c, k);
+                if (velocity == expected[c][k])
+                    continue;
+                if (differences == 0)
+                    first = "chord " + std::to_string(c) + ", key " + std::to_string(k) + ": " +
+                            std::to_string(velocity) + " instead of " + std::to_string(expected[c][k]);
+                ++differences;
+            }
+        }
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing velocities: " << differences << ", the first at " << first;
+    }
+
     KeyboardUnit other;
 };
 
@@ -336,7 +360,7 @@
 {
     const std::vector<uint8_t> bytes = chunkOf(unit);
     EXPECT_EQ(load(other, bytes), 6181);
-    EXPECT_EQ(tablesOf(other), tablesOf(unit));
+    EXPECT_TRUE(hasTables(other, tablesOf(unit)));
     EXPECT_EQ(other.getCurrentChord(), 7);
     // Loading also selects the saved chord, so its keys are now held in the key layer.
     for (int k = 0; k < 128; ++k)
@@ -398,7 +422,7 @@
         other.selectChord(0);
         other.ons.clear();
         EXPECT_EQ(load(other, c.bytes, c.order), 0) << c.name;
-        EXPECT_EQ(tablesOf(other), before) << c.name;
+        EXPECT_TRUE(hasTables(other, before)) << c.name;
         EXPECT_EQ(other.getCurrentChord(), 0) << c.name;
         EXPECT_EQ(other.velocityOfKey(1), 9) << c.name;
         if (c.message == nullptr) {
